When the user cancels "Create simulation data file", the connection configuration comes back, but the recorder settings do not: the file suffix stays "Simu", the product references for file names stay cleared, and the path may have changed. Later recordings would then get wrong names. `DataStart` also keeps the start of the simulation after a cancelled run, a run that creates no file, or one whose file does not open, although the earlier curves are still loaded. A cancelled run should leave the settings as they were, and every run that opens no file should give the earlier curves their start time back.

`Createsimulationdata1Click` prepares the program for a recording by overwriting shared state. It may replace `ServerSettings.Path`, it calls `ClearRecorderNaming`, it sets `Suffix` to "Simu", and it writes the recording's start into `DataStart`. All of this happens before the first frame exists, so it is already done when the user presses Cancel.

The cancel branch undoes only part of that. It calls `AbortRecording`, publishes the previous connection configuration again and returns `kCancelled`. `ClearRecorderNaming` empties the prefix and suffix and zeroes the port and signal index of the first three file-name references, because they would point at a configuration that is gone. After a cancel that configuration is in use again, so the reason for clearing the references no longer holds, yet they stay cleared.

`DataStart` has the same problem in more cases. It is the start of the span of all loaded curves and belongs to the trend workspace. A cancelled run loads nothing, and neither does a run that ends in `kCannotCreate`. `OpenImportedDataFile` promises to refresh nothing when it returns false, so after `kOpenFailed` the earlier curves are normally still there too. In all three cases `DataStart` now holds the simulation's start, which is probably later than every sample on the screen.

Take a workspace with `DataStart` at 45000.25, a `Suffix` of "Line2" and a simulation started at 45310.5. With the present code, a cancel leaves `DataStart` at 45310.5 and `Suffix` at "Simu". With the new code the same cancel ends with 45000.25 and "Line2". If the run instead finishes and its file opens, `DataStart` is left to the opened file and the suffix stays "Simu", exactly as today.

For the settings I copy `ServerSettings` as a whole just after the busy check, before the path is touched, and assign the copy back in the cancel branch. Saving single fields would be smaller, but it would have to repeat the list of what `ClearRecorderNaming` clears, and it would go wrong silently when that list grows. The price is that a setting changed elsewhere during the run would be overwritten on cancel. The command runs on the window thread behind a progress dialog, so that is unlikely, but whether the dialog blocks the settings windows still has to be checked.

I put the settings back only on cancel. When no file can be created, the command has already published the configuration derived from the simulated one, not the previous one. Restoring the old references there would make them point into a configuration that no longer holds their signals, which is the very situation the clearing is meant to prevent. The box in that branch also reads `ServerSettings.Path` to tell the user where writing failed, so the path must stay as the run used it.

For `DataStart` I use a small scope guard, in the manner of the existing one for `ServerDataDir`. Its constructor saves the old value and writes the new one under a single hold of `WorkspaceMutex`, so no other thread can write between the two steps. Its destructor restores the value, which also covers an exception during the recording. Plain assignments in each branch would work today, but the next early return could easily miss one.

The guard cannot restore blindly. The workspace may be replaced while the job runs, or a failing open may have reset it, and then `DataStart` holds a value that belongs to the new contents. So `Restore` writes the saved value only while `DataStart` still equals the start that the guard itself set. With 45310.5 written by the command and 45200.0 found at the end, 45200.0 stays.

Timing matters in two branches. `ShowCannotCreate` opens a box, and the windows behind it may redraw while it is open, so I restore `DataStart` before the box instead of leaving it to the destructor. The cancel branch also restores explicitly, before the progress dialog is destroyed. `Restore` acts only once, so the destructor does nothing afterwards. The mutex is never held when the box opens, which the message-box rules require. After a successful open the command calls `Keep`, and the guard leaves `DataStart` alone.

A test for the cancelled run should set a recognisable suffix, a file-name reference and a `DataStart` beforehand, and expect all of them unchanged after `kCancelled`. A second test should expect the earlier `DataStart` after `kCannotCreate`, and a third should install an opener that returns false and expect the same after `kOpenFailed`. An opener that writes its own `DataStart` and then fails would pin down the comparison in `Restore`. The successful run should still end with the "Simu" suffix, so that the restoring does not spread to it.

@@ -549,6 +549,36 @@
   std::string saved_;
 };
 
+// DataStart set to the start of the recording, and back to the start of the curves still loaded
+// when the command ends without opening its file.
+class DataStartGuard {
+ public:
+  explicit DataStartGuard(TDateTime start) : start_(start) {
+    MutexLock lock(WorkspaceMutex);
+    saved_ = DataStart;
+    DataStart = start_;
+  }
+  ~DataStartGuard() { Restore(); }
+  DataStartGuard(const DataStartGuard&) = delete;
+  DataStartGuard& operator=(const DataStartGuard&) = delete;
+
+  // The recorded file is open: DataStart belongs to it from now on.
+  void Keep() { active_ = false; }
+  // Acts once; a later call and the destructor then do nothing.
+  void Restore() {
+    if (!active_) return;
+    active_ = false;
+    MutexLock lock(WorkspaceMutex);
+    // Any other value was written by whoever replaced the workspace meanwhile, and it stands.
+    if (DataStart == start_) DataStart = saved_;
+  }
+
+ private:
+  TDateTime start_;
+  TDateTime saved_ = 0;
+  bool active_ = true;
+};
+
 }  // namespace
 
 SimulationOutcome Createsimulationdata1Click(WindowHandle owner) {
@@ -556,6 +586,9 @@
   // they were.
   if (CurvesBusy.load() != 0) return SimulationOutcome::kBusy;
   BusyCursor busy;
+  // Copied whole, before the first change: a cancelled command puts back the path and all that
+  // ClearRecorderNaming clears without listing the fields here.
+  const auto settingsBefore = ServerSettings;
   if (!IsFolder(ServerSettings.Path)) ServerSettings.Path = ProgramDir;
   ic::ClearRecorderNaming();
   ServerSettings.Suffix = "Simu";
@@ -573,10 +606,7 @@
   ref.ConnectionIndex = PortIndex(*cfg, 1000);
 
   const TDateTime start = ic::ImportNow();
-  {
-    MutexLock lock(WorkspaceMutex);
-    DataStart = start;
-  }
+  DataStartGuard dataStart(start);
   BeginRecording(cfg, true, true, start);
   // The start is 0 to 9999, below the turning point of 20000, so the counter never reaches the
   // int16_t limit.
@@ -615,6 +645,9 @@
   if (progress.Cancelled()) {
     AbortRecording();
     PublishConnectionConfig(ConnectionConfig(*previous));
+    // The file-name references point into the previous configuration, which is in use again.
+    ServerSettings = settingsBefore;
+    dataStart.Restore();
     return SimulationOutcome::kCancelled;
   }
   const std::string file = EndRecording();
@@ -627,10 +660,17 @@
     PublishConnectionConfig(std::move(after));
   }
   if (file.empty()) {
+    // Before the box, since the windows behind it may redraw the earlier curves while it is open.
+    // The settings stay: the previous configuration does not come back here.
+    dataStart.Restore();
     ic::ShowCannotCreate(owner, ServerSettings.Path);
     return SimulationOutcome::kCannotCreate;
   }
   const bool opened = ic::OpenImportedDataFile(owner, file);
+  if (opened)
+    dataStart.Keep();
+  else
+    dataStart.Restore();
   ic::ClearPickedCurve();
   return opened ? SimulationOutcome::kDone : SimulationOutcome::kOpenFailed;
 }
